The installer tests cover the program's two roles, installer and updater, only in part. The close question leaves out several combinations of state, role and answer. The lock file is contested only between two programs of the same role, a failed lock is tried only as the installer, and only the installation report is sent. A mistake limited to one role could pass unnoticed. Please cover both roles in these four tests, including an installer and an updater competing for one folder. A failure should also say which role it concerns. The program itself stays as it is.

The program runs in one of two roles, and almost every decision checked here takes a boolean that says whether it is an update. The close question words its prompts by that role, `Tomar` receives it as its second argument, and there is one report path for an installation and another for an update. The tests know about the role but vary it unevenly, so I treat this as one gap that shows up in several tests.

The close question is the clearest case. State 3, between two archives, appears in the table only as an installation answered with `mrOk`. State 2 has a row for an update answered with `mrOk`, but none for an installation in the same state. Declining the cancellation once extraction has begun has no row either, although it is the answer that must leave the run untouched.

I complete the table instead of writing another test. The loop already builds a window, sets the mode and the state, scripts the answer and compares the result, so a missing combination costs one row. The expected values come from the neighbouring rows. The role only changes "Instalación" to "Actualización" and "Instalador" to "Actualizador" in the prompts, and a refused cancellation asks one question and then changes nothing.

Take state 3 as an update answered with `mrOk`. At present no row asks for it, so a window that showed the installation's wording there would still pass. The new row expects "Cancelar Actualización" followed by "Actualización Incorrecta", with the window staying open, `CancelarPedido` set and the result cancelled. With `mrCancel` in the same state, only the first question is expected, and all three flags are false.

More rows make the failure text matter more. Today each comparison after the close query appends "estado " and the state number, and that already cannot tell two rows of the same state apart. With four rows for state 3, the number alone would be nearly useless. A `SCOPED_TRACE` at the top of the loop names the state, the role and the answer. It also covers the checks inside the dialog script, because the script runs while the trace is active. The suffixes on the four comparisons then repeat what the trace says, so they go, while the comparisons themselves stay as strict as before.

The trace needs a readable word for the role, and the lock tests need the same word. I add a small function, `Papel`, that returns "updater" or "installer". Printing the raw boolean would work too, but a reader of a failed run would have to remember which value means which role.

In the lock test, one loop variable serves both holders, so the two programs always share a role. The case a user could really meet, an updater started while an installer is working on the same folder, is never tried. The declaration of `TBloqueo` says that a second installer or updater refuses to start, which makes the mixed pairs part of its contract. I replace the single boolean with a pair, the role that holds the lock and the role that asks for it, and go through all four combinations.

The mixed pairs also settle whose role picks the message. Suppose an updater holds the folder and an installer asks for it. The expected text is "Ya hay otro usuario Instalando el programa.", which follows the program being refused and not the one holding the lock. When both roles are equal, as they are now, that expectation cannot be told from its opposite. The asking object is handed only its own flag, and the file is held without sharing, so it most likely has no way to learn the holder's role. I sharpen the comment above the test to say so.

While the lock is contested, I also check the holder's side. At present the test confirms that the second object holds nothing and that the file is gone after `Liberar`, but not that the file was there before. Had it never existed, the check after release would pass for the wrong reason. So after the refusal the first object must still report `Tomado()` and the file must still be on disk. `GetFileAttributesW` suits this, since it reads attributes without opening the contents, and an exclusive holder does not get in its way. Once the lock is released, the object must no longer report it as held.

The impossible folder, a path that is really a file, is tried only with `false`. I run it for both roles with a fresh `TBloqueo` each time and expect the same beginning of the message. The comment above the lock test ties only the "another user" text to the role, and the declaration describes the creation failure without one, so an identical prefix is the right expectation. The system's own text after it stays unchecked, as today, because it depends on the platform. I also assert that the failed object does not claim to hold a lock, which matches what the other test asks of a refused one.

For the report, the test sends the path from `RutaInformeInstalacion` and expects exactly one GET. `RutaInformeActualizacion` is declared beside it as the same kind of path with a query, so I put both paths in an array and send each in turn. Each must arrive once. If the two functions ever gave the same path, the second count would be 2 and the test would fail. I do not spell out the query strings, because this test is about the sending and their exact format probably belongs to the checks of the portable rules. The refused connection at the end does not depend on the role, so one attempt is still enough.

Nothing here needs a new header. `Tomado`, the second path function and the Google Test tracing macro are all available through what is already included. What remains to confirm is an ordinary run with the test server, mainly to see that the update's path is logged by the server in the same form as the installation's.

@@ -15,6 +15,11 @@
 #include "TextCodec.h"
 
 namespace {
+
+// The role a case runs in, for the traces of a failed check.
+const char* Papel(bool actualizacion) {
+    return actualizacion ? "updater" : "installer";
+}
 
 // The real window's close question, answered through the dialog seam: what
 // is asked, and what the answer does for each state of the operation.
@@ -35,8 +40,22 @@
         {2, true, mrOk, {"Cancelar Actualización", "Actualización Incorrecta"}, false, true, true},
         // Between two archives, the next one must not start.
         {3, false, mrOk, {"Cancelar Instalación", "Instalación Incorrecta"}, false, true, true},
+        // The same states with the roles and answers not covered above.
+        {0, false, mrCancel, {"Confirma Salida del Instalador"}, false, false, false},
+        {0, true, mrOk, {"Confirma Salida del Actualizador"}, true, false, false},
+        {-1, true, mrCancel, {}, true, false, false},
+        {1, false, mrCancel, {"Cancelar Instalación"}, false, false, false},
+        {1, true, mrOk, {"Cancelar Actualización"}, false, true, false},
+        {2, false, mrOk, {"Cancelar Instalación", "Instalación Incorrecta"}, false, true, true},
+        {2, false, mrCancel, {"Cancelar Instalación"}, false, false, false},
+        {2, true, mrCancel, {"Cancelar Actualización"}, false, false, false},
+        {3, true, mrOk, {"Cancelar Actualización", "Actualización Incorrecta"}, false, true, true},
+        {3, false, mrCancel, {"Cancelar Instalación"}, false, false, false},
+        {3, true, mrCancel, {"Cancelar Actualización"}, false, false, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "estado " << c.estado << ", " << Papel(c.actualizacion)
+                                          << ", answer " << c.respuesta);
         std::vector<std::string> vistas;
         ui::ScopedDialogScript guion([&](const ui::DialogRequest& r) {
             vistas.push_back(r.text);
@@ -54,11 +73,11 @@
         ventana.Estado = static_cast<TEstado>(c.estado);
         bool cerrar = true;
         ventana.FormCloseQuery(cerrar);
-        EXPECT_EQ(vistas, c.preguntas) << "estado " << c.estado;
-        EXPECT_EQ(cerrar, c.cerrar) << "estado " << c.estado;
-        EXPECT_EQ(ventana.CancelarPedido, c.cancelar) << "estado " << c.estado;
+        EXPECT_EQ(vistas, c.preguntas);
+        EXPECT_EQ(cerrar, c.cerrar);
+        EXPECT_EQ(ventana.CancelarPedido, c.cancelar);
         // The extraction is aborted together with the cancelled result.
-        EXPECT_EQ(ventana.Resultado == rsCancelado, c.abortar) << "estado " << c.estado;
+        EXPECT_EQ(ventana.Resultado == rsCancelado, c.abortar);
     }
 }
 
@@ -80,23 +99,34 @@
 }
 
 // The lock file: a second holder on the same folder is refused with the
-// message of its role; the folder is created; releasing deletes the file.
+// message of its own role, whichever role holds the lock; the folder is
+// created; releasing deletes the file.
 TEST(Bloqueo, SegundoUsuarioRechazado) {
     std::string carpeta = prueba::CarpetaNueva("bloqueo") + "Kavo\\Nueva";
-    for (bool actualizacion : {false, true}) {
+    const std::wstring fichero = text::Wide(carpeta + "\\KAVO.KAVO");
+    struct Pareja {
+        bool titular, aspirante;  // true: the updater
+    };
+    const Pareja parejas[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const Pareja& p : parejas) {
+        SCOPED_TRACE(::testing::Message() << Papel(p.titular) << " holds, " << Papel(p.aspirante) << " asks");
         TBloqueo primero, segundo;
-        primero.Tomar(carpeta, actualizacion);
+        primero.Tomar(carpeta, p.titular);
         try {
-            segundo.Tomar(carpeta, actualizacion);
+            segundo.Tomar(carpeta, p.aspirante);
             ADD_FAILURE() << "the second lock was granted";
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), actualizacion ? "Ya hay otro usuario Actualizando el programa."
-                                                 : "Ya hay otro usuario Instalando el programa.");
+            EXPECT_STREQ(e.what(), p.aspirante ? "Ya hay otro usuario Actualizando el programa."
+                                               : "Ya hay otro usuario Instalando el programa.");
         }
         EXPECT_FALSE(segundo.Tomado());
+        // The refusal leaves the holder's lock as it was.
+        EXPECT_TRUE(primero.Tomado());
+        EXPECT_NE(GetFileAttributesW(fichero.c_str()), INVALID_FILE_ATTRIBUTES);
         primero.Liberar();
-        EXPECT_EQ(GetFileAttributesW(text::Wide(carpeta + "\\KAVO.KAVO").c_str()), INVALID_FILE_ATTRIBUTES);
-        segundo.Tomar(carpeta, actualizacion);
+        EXPECT_FALSE(primero.Tomado());
+        EXPECT_EQ(GetFileAttributesW(fichero.c_str()), INVALID_FILE_ATTRIBUTES);
+        segundo.Tomar(carpeta, p.aspirante);
         segundo.Liberar();
     }
 }
@@ -104,21 +134,32 @@
 TEST(Bloqueo, CarpetaImposible) {
     std::string fichero = prueba::CarpetaNueva("bloqueo_fichero") + "noescarpeta";
     prueba::EscribirFichero(fichero, "x");
-    TBloqueo b;
-    try {
-        b.Tomar(fichero, false);
-        ADD_FAILURE() << "a lock inside a file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("No se pudo Crear el Fichero KAVO.KAVO\r\n\r\n", 0), 0u) << e.what();
+    for (bool actualizacion : {false, true}) {
+        SCOPED_TRACE(Papel(actualizacion));
+        TBloqueo b;
+        try {
+            b.Tomar(fichero, actualizacion);
+            ADD_FAILURE() << "a lock inside a file";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("No se pudo Crear el Fichero KAVO.KAVO\r\n\r\n", 0), 0u) << e.what();
+        }
+        EXPECT_FALSE(b.Tomado());
     }
 }
 
-// The report is one plain GET of the given URL; the answer is not needed.
+// The report of either role is one plain GET of the given URL; the answer
+// is not needed.
 TEST(Informe, UnaPeticionGet) {
     const TestServer& servidor = TestServer::Get();
-    std::string ruta = RutaInformeInstalacion(4711, "10.05");
-    EnviarPeticion(servidor.Url(ruta.substr(1)));
-    EXPECT_EQ(servidor.Gets(ruta), 1);
+    const std::string rutas[] = {
+        RutaInformeInstalacion(4711, "10.05"),
+        RutaInformeActualizacion("INFORME.VER", 4711, "10.05"),
+    };
+    for (const std::string& ruta : rutas) {
+        SCOPED_TRACE(ruta);
+        EnviarPeticion(servidor.Url(ruta.substr(1)));
+        EXPECT_EQ(servidor.Gets(ruta), 1);
+    }
     EXPECT_THROW(EnviarPeticion("http://127.0.0.1:1/nadie"), Exception);
 }
 
